When a pointer goes down and travels before the next frame, the touch begins at its latest position instead of where it went down. That first travel is lost, and a flick that fits between two frames looks like a motionless tap. A touch should begin where the pointer went down, and any difference from its current position should show in the following frame, as a move or with the end.

BeginFrame builds every touch from t.position, and the branch that reports Began changes only the phase. t.position is the latest position, so whatever the pointer travelled between its down and that first frame is already folded into the place where the touch appears to start. After the branches, t.reported takes the same value, so the next frame has nothing left to compare against. The distance is gone for any code that measures a swipe from its Began position.

Take a pointer that goes down at (100, 200) and up at (180, 200) before one frame. At present the first frame gives Began at (180, 200) and the second gives Ended at (180, 200), which is zero travel. With the start position used for Began, the frames give Began at (100, 200) and then Ended at (180, 200), so the 80 pixels survive. If the pointer goes down at (100, 200), moves to (130, 200) and rests there, the present result is Began at (130, 200) followed by Stationary. The new result is Began at (100, 200), Moved at (130, 200), then Stationary. The longer a frame takes, the more travel this concerns.

The tracked entry already holds t.start, so no new state is needed. I give the first appearance its own branch at the top of the loop: it marks beganSeen, sets t.reported to t.start, pushes the Began touch and continues. Setting t.reported to the position that was really shown matters, because the existing comparison with t.position then yields Moved in the next frame by itself. The other phases keep building the touch from t.position.

I considered inserting a Moved frame before Ended when a whole flick fits between two frames. That would delay the end by a frame, and the class promises that such a touch is seen as Began and then Ended in the frame after. The Ended touch carries the final position anyway, so the travel can be read from Began and Ended alone. A cancellation works the same way: Began at the start, then Canceled at the last position. A pointer that wanders off and returns exactly to its start before the first frame still shows no move, since only the two positions are compared.

One visible consequence is that even a pixel of drift before the first frame now produces Moved in the second frame, where it used to be Stationary. That is accurate, and code that reads swipes probably applies its own minimum distance, though this is worth checking. Presses are queued by Up, whatever the frames have shown, so they are not involved. A test should pin the flick between two frames with both positions, the held pointer that gives Began, Moved and Stationary, and an unmoved pointer that still gives Began and then Stationary at one position.

@@ -1,8 +1,9 @@
 /*
  * Tracks each pointer from its down until a frame has shown its end. Down, Move, Up and CancelAll
  * only update the tracked entries as events arrive; BeginFrame then turns each entry into one
- * touch with one phase, and drops those whose end it has just shown. Presses take a separate path:
- * Up queues them and TakePresses empties the queue, whatever the frames have shown.
+ * touch with one phase, and drops those whose end it has just shown. A touch begins where its
+ * pointer went down; travel before that first frame shows in the one after. Presses take a
+ * separate path: Up queues them and TakePresses empties the queue, whatever the frames have shown.
  */
 #include "platform/sdl/PointerInput.h"
 
@@ -70,15 +71,21 @@
 void PointerInput::BeginFrame() {
     m_frame.clear();
     for (auto& t : m_tracked) {
+        if (!t.beganSeen) {
+            // Begins at the start even if the pointer has travelled since, or a flick between two
+            // frames would look like a tap. Down at (100, 200) and up at (180, 200) before this
+            // frame gives Began at (100, 200) now and Ended at (180, 200) in the next frame.
+            t.beganSeen = true;
+            t.reported = t.start;
+            m_frame.push_back({t.fingerId, TouchPhase::Began, t.start});
+            continue;
+        }
         Touch touch{t.fingerId, TouchPhase::Stationary, t.position};
-        if (!t.beganSeen) {
-            // Its end, if it already came, shows in the next frame.
-            touch.phase = TouchPhase::Began;
-            t.beganSeen = true;
-        } else if (t.ended) {
+        if (t.ended) {
             // An end outranks a move; the touch still carries the final position.
             touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         } else if (t.position != t.reported) {
+            // Right after Began, this is the travel since the pointer went down.
             touch.phase = TouchPhase::Moved;
         }
         t.reported = t.position;
